The controller's left stick has a single limit, `kStickDeadZone`, for both starting and ending a run. A thumb resting near that deflection crosses it back and forth, and each crossing inwards releases the pointer, which stops the run and dashes although the player has not let go.

Once the stick steers, it should keep the pointer held until it is clearly back inside the dead zone, about a tenth below the limit. In that margin the axes should be zero. Starting to steer should still need a deflection above `kStickDeadZone`, and the axes beyond it should stay as they are.

At present `stick` clamps the two reported values, flips the vertical one and stores the result in `stick_`. `apply` then takes the length of `stick_` and sets `stickSteers` to whether that length is greater than `kStickDeadZone`, which is 0.25. That flag feeds `held`, and `held` goes straight to `target_->setPointer`. The decision therefore depends only on the latest report, and the same limit serves for leaving the centre and for coming back to it.

This matters because the release of the pointer is an action in this game, not just the absence of input. Letting go of the last device that holds the pointer stops the run and dashes, and `ScriptedInput` reports every press and release to some poll, in order. A brief dip below the limit is therefore not smoothed away between two frames. It arrives as a real release followed by a real press.

Take the horizontal reports 0.26, 0.24 and 0.26, with the vertical value at 0 and no other device in use. Under the present lines the first report holds the pointer, the second releases it and the third presses it again, so the player gets a dash that nobody asked for. The horizontal axis goes from about 0.013 to 0 and back to about 0.013. The jump in the axis is negligible, so the harm comes entirely from the pointer.

The remedy is a second, lower limit that applies only while the stick is already steering. I set it to nine tenths of `kStickDeadZone`, which is 0.225. With the same three reports, the first one passes 0.25 and starts the steering, the second is above 0.225 and keeps it, and the third changes nothing about the hold. The pointer is pressed once. If the next report is 0.22, it lies below the lower limit and the pointer is released, so a stick that really returns to the centre still ends the run.

Simply lowering `kStickDeadZone` would not help, because it would move the point where the flicker occurs without removing it. It would also change the axis value for every deflection between the lowered limit and 1, since the scaling starts from that constant. A delay before the release is another possibility, but this class has no clock, and a delay would make every deliberate dash from the controller late. Two limits need neither time nor a change to the scaling.

Two limits do need one bit of memory, namely whether the stick was steering before the current report. I can get that from `stick_` itself instead of a new member. If a report that counts as centred is stored as exactly (0, 0), then any other stored value means that the stick steers, because a kept report always has a length above 0.225. So `stick` compares the new report against the limit chosen by the previous `stick_`, and `apply` only asks whether `stick_` differs from zero. The choice of limit belongs in `stick` and not in `apply`, because `apply` also runs when other devices change, and those calls should not judge the same stick report a second time.

The scaling needs care in the margin between 0.225 and 0.25. The present formula subtracts 0.25 from the length and divides by 0.75, and `std::min` caps the result only from above. At 0.24 it would give about -0.013, which would steer slightly in the opposite direction. The present code cannot reach that case, because the branch requires a length above 0.25, but the new rule can. I therefore clamp the scaled value to the range from 0 to 1. In the margin the pointer is held and both axes are zero. Above 0.25 the formula gives the same values as now, so a deflection of 0.625 still gives 0.5.

The remaining cases follow from the stored zero. `releaseAll` already sets `stick_` to zero, which now also means that the stick has to pass the full dead zone before it steers again. That is right after a loss of focus, when a stick left at 0.24 should not start a run. A report that is not a number fails the comparison with either limit and is stored as centred, so it still does not steer. The division by the length is safe, because that branch is reached only when `stick_` is not zero.

The order of the sources in `apply` stays as it is, so the stick still steers only after the earlier branches have declined. The meaning of `kStickDeadZone` becomes slightly narrower, since it is now the limit for starting to steer. Its value does not change. The comment on that constant in the header could later say so, but nothing that calls this class needs to change.

A test should pin down the sequence 0.26, 0.24, 0.26 with a poll after each report, and expect one press, no release and a zero axis at 0.24. It should also check that 0.24 from rest does not hold the pointer, that 0.22 after steering releases it, and that 0.24 after `releaseAll` stays centred. A diagonal such as (0.17, 0.17), whose length is about 0.24, is worth including, because the limits apply to the length and not to each axis.

@@ -3,6 +3,9 @@
  * updates its own piece of device state and then calls apply, which works out the result from all
  * of them and pushes it into the ScriptedInput. Because the whole is rebuilt each time, letting go
  * of one device does not release the pointer while another still holds it.
+ *
+ * The controller's stick has two limits, since a release of the pointer is a dash: it starts to steer
+ * beyond the dead zone, and stops only once it is back a little way inside it.
  */
 #include "platform/sdl/DeviceInput.h"
 
@@ -12,6 +15,40 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+/// Stick deflection (of 1) down to which a stick that already steers goes on steering. It lies below
+/// kStickDeadZone, so a thumb resting near the edge of the dead zone does not release the pointer and
+/// press it again with every small tremble.
+constexpr float kStickReleaseZone = DeviceInput::kStickDeadZone * 0.9f;
+static_assert(kStickReleaseZone > 0.0f && kStickReleaseZone < DeviceInput::kStickDeadZone,
+              "the stick must be let go inside the dead zone, short of the exact centre");
+
+/// Whether a settled stick steers: settledStick leaves a centred one at exactly (0, 0).
+bool stickDeflected(engine::Vec2 settled) {
+    return settled != engine::Vec2(0.0f);
+}
+
+/// The stick to keep after a report: the report itself while it steers, (0, 0) once it is centred.
+/// The stick kept before tells which of the two limits the report has to pass.
+engine::Vec2 settledStick(engine::Vec2 previous, engine::Vec2 reported) {
+    const float limit = stickDeflected(previous) ? kStickReleaseZone : DeviceInput::kStickDeadZone;
+    return glm::length(reported) > limit ? reported : engine::Vec2(0.0f);
+}
+
+/// The axes of a stick that steers. Past the dead zone the stick's range starts again from 0.
+engine::Vec2 stickAxes(engine::Vec2 settled) {
+    constexpr float kDeadZone = DeviceInput::kStickDeadZone;
+    const float length = glm::length(settled);
+    // A deflection of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5. The upper cap matters in the corners,
+    // where the length can exceed 1; the lower one between the two limits, where the stick still
+    // holds the pointer but must not steer backwards.
+    const float scaled = std::clamp((length - kDeadZone) / (1.0f - kDeadZone), 0.0f, 1.0f);
+    return settled / length * scaled;
+}
+
+} // namespace
 
 bool DeviceInput::plays(Key key) {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right || key == Key::Space;
@@ -44,7 +81,9 @@
 void DeviceInput::stick(float x, float y) {
     // Pushing the stick up arrives as -1 and becomes +1, since the game's vertical axis grows
     // upwards.
-    stick_ = engine::Vec2(std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f));
+    const engine::Vec2 reported(std::clamp(x, -1.0f, 1.0f), std::clamp(-y, -1.0f, 1.0f));
+    // Settled here and not in apply, which also runs when another device changes.
+    stick_ = settledStick(stick_, reported);
     apply();
 }
 
@@ -57,6 +96,7 @@
     joystick_.release();
     std::fill(std::begin(keys_), std::end(keys_), false);
     tapButton_ = false;
+    // Centred, so the stick has to leave the whole dead zone before it steers again.
     stick_ = engine::Vec2(0.0f);
     apply();
 }
@@ -68,8 +108,7 @@
     // Left and Right together cancel out in keyAxes but still count here, so the pointer stays
     // held.
     const bool keysSteer = down(Key::Up) || down(Key::Down) || down(Key::Left) || down(Key::Right);
-    const float stickLength = glm::length(stick_);
-    const bool stickSteers = stickLength > kStickDeadZone;
+    const bool stickSteers = stickDeflected(stick_);
 
     engine::Vec2 axes(0.0f);
     // One source steers at a time: the on-screen joystick first, then the keys, then the
@@ -80,11 +119,7 @@
         // A diagonal is as fast as a straight line, as on the on-screen stick.
         axes = glm::normalize(keyAxes);
     } else if (stickSteers) {
-        // Past the dead zone the stick's range starts again from 0.
-        const float scaled = std::min(1.0f, (stickLength - kStickDeadZone) / (1.0f - kStickDeadZone));
-        // A deflection of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5. The cap matters in the corners,
-        // where the length can exceed 1.
-        axes = stick_ / stickLength * scaled;
+        axes = stickAxes(stick_);
     }
     const bool held = joystick_.held() || keysSteer || stickSteers || down(Key::Space) || tapButton_;
     target_->setAxes(axes.x, axes.y);
